The midpoint report's layout is spelled out by hand. The two midpoint lists repeat the same steps around one reused vector, and the pictures table has a heading whose spacing must be matched by eye to its rows. The orb in the "PLANETARY PICTURES" heading also relies on number padding for its blank, so an orb of ten degrees or more prints as "within12d 30m". Give the lists one shared layout and the table one set of columns for heading and rows, and always print a blank before the orb. All other report text must stay exactly as it is, so saved reports remain comparable.

MidpointReport does the whole job in one body today. It fills a `cells` vector from the zodiac-ordered midpoints, writes a heading between two blank lines, and hands the cells to ColumnLines. Then it clears the same vector and repeats the sequence for the dial order. The only differences between the two passes are the title, the ordering function and the function that turns a longitude into text. The comment explaining why `cells` is emptied is a sign that the sharing does not help anyone.

The planetary pictures have a different kind of duplication. Their heading is the literal "  Point       Midpoint  Aspect       Orb", while the row widths come from four separate places: ReportName, the "= " string, `kLabelWidth + 1` and AspectName. They agree at present, but only because somebody counted blanks. Changing the label width would move the rows and leave the heading behind, with nothing in the code to say that the two belong together.

There is also a visible defect in the section title. It joins "points within" directly to `DegreesMinutesText(orbDeg, 2)` with no blank in the sentence itself. The blank a user normally sees is the padding of a one-digit degree count to width two. The orb comes from an option, and MidpointOrbDeg is documented as falling back to 1.5 degrees only when no positive orb is set, so a two-digit orb probably reaches this line unchanged.

Two inputs show it. With an orb of 1.5 the formatted text is " 1d 30m", and the title reads "points within 1d 30m of a midpoint on the 90-degree dial". With an orb of 12.5 the text is "12d 30m", which has no leading blank, so the present title reads "points within12d 30m of a midpoint". If I put the blank in the sentence and pass the orb through Trimmed, the first title comes out identical and the second becomes "points within 12d 30m of a midpoint".

I considered simply adding a blank to the literal and leaving the formatted text alone. That would repair 12.5 but turn the default into "within  1d 30m" with two blanks, changing the text most users get. Passing a degree width of 1 might also work, but it depends on how DegreesMinutesText treats a number wider than its field, which I would have to check. Trimmed already exists in this file for the short names and takes a string_view, so it handles the temporary string safely within the expression.

For the lists I want one function that takes the title, the ordered midpoints and the position formatter. LongitudeDM and DialText both take a double and return a std::string, so a plain function pointer is enough, and a template or std::function would add nothing. Ordering stays with the caller, because InZodiacOrder and InDialOrder already return a fresh vector. Each list then builds its own local `cells`, so the clearing step and its comment both disappear.

The two-blank left margin is the other thing repeated throughout: in the titles, in the cell lines, in "  None." and in the table. I prefer a small IndentedLine helper that adds the margin and calls ctx.Line, with SectionHeading built on top of it for the blank, title, blank pattern. ColumnLines then starts each line empty and lets the helper supply the margin. The number of rows and the four blanks between columns are not affected, since neither depends on what the line starts with.

For the table I route both the heading and the rows through PictureLine, which pads the point to 12 characters, the midpoint to 10 and the aspect to 12 before adding the orb. The widths become named constants, and the midpoint one is still written as `kLabelWidth + 1`. The point and aspect texts in a row already fill their columns exactly: a 10-character report name plus "= " makes 12, and the aspect field is 12 characters wide. Field therefore neither pads nor cuts them.

The heading needs one check by counting. "Point" padded to 12 gives seven blanks after it, "Midpoint" padded to 10 gives two, and "Aspect" padded to 12 gives six. The literal has seven blanks between "Aspect" and "Orb", so the heading has to pass " Orb" with a leading blank. That is sensible in its own right, because an orb below ten degrees also starts with a blank, and the word then stands over the first digit.

A sample row confirms the rest. For the Sun on the Venus/Mars midpoint at 45 degrees with an orb of a quarter of a degree, the present code produces "  SUN       = VEN/MAR   S.Square     0d 15m". Through PictureLine the pieces are "SUN       = ", "VEN/MAR   ", "S.Square    " and " 0d 15m" behind the margin, which is the same line. ReportName and AspectName return string_view, so I convert them to std::string explicitly where Field needs one.

The order in which lines reach the report matters as well, because each ctx.Line and ctx.Blank call appends to the buffer. I keep that order: heading, then cells, for each list, and the pictures title before PlanetaryPictures is called. The early return after "None." also stays. MidpointLabel and DialText are left alone, since the midpoint tests call them directly and compare their text.

A test should pin the complete report text for one fixed set of longitudes with the default orb, which guards the margins, the columns and the blank lines together. A second case should set option 223 to 12.5 and expect "points within 12d 30m of a midpoint" in the title. A third could use longitudes that give no pictures with a tiny orb and check that "  None." follows the title without a table heading.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Width of the label column; the pictures table uses one more.
+// Width of the label in a cell of the midpoint lists.
 constexpr std::size_t kLabelWidth = 9;
 constexpr std::size_t kCellsPerLine = 3;
+
+// Columns of the pictures table, for its heading and its rows alike. The point column holds a
+// 10-character report name and "= ", the aspect column a 12-character aspect name.
+constexpr std::size_t kPicturePointWidth = 12;
+constexpr std::size_t kPictureLabelWidth = kLabelWidth + 1;
+constexpr std::size_t kPictureAspectWidth = 12;
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// `text` behind the report's left margin.
+void IndentedLine(ReportContext& ctx, const std::string& text) {
+    ctx.Line("  " + text);
+}
+
+// A section's title between two blank lines.
+void SectionHeading(ReportContext& ctx, const std::string& title) {
+    ctx.Blank();
+    IndentedLine(ctx, title);
+    ctx.Blank();
 }
 
 // The cells down the first column, then the next: `cells` in reading order.
@@ -28,7 +46,7 @@
     // row 2 only cells 2 and 5.
     const std::size_t rows = (cells.size() + kCellsPerLine - 1) / kCellsPerLine;
     for (std::size_t row = 0; row < rows; ++row) {
-        std::string line = "  ";
+        std::string line;
         for (std::size_t column = 0; column < kCellsPerLine; ++column) {
             const std::size_t k = column * rows + row;
             if (k < cells.size()) {
@@ -36,8 +54,27 @@
                 line += (column > 0 ? "    " : "") + cells[k];
             }
         }
-        ctx.Line(line);
+        IndentedLine(ctx, line);
     }
+}
+
+// One list of midpoints in the order given, each position written by `positionText`.
+void MidpointSection(ReportContext& ctx, const std::string& title,
+                     const std::vector<Midpoint>& midpoints,
+                     std::string (*positionText)(double)) {
+    std::vector<std::string> cells;
+    for (const Midpoint& m : midpoints) {
+        cells.push_back(Field(MidpointLabel(m), kLabelWidth) + positionText(m.longitude));
+    }
+    SectionHeading(ctx, title);
+    ColumnLines(ctx, cells);
+}
+
+// One line of the pictures table, its heading included.
+void PictureLine(ReportContext& ctx, const std::string& point, const std::string& midpoint,
+                 const std::string& aspect, const std::string& orb) {
+    IndentedLine(ctx, Field(point, kPicturePointWidth) + Field(midpoint, kPictureLabelWidth) +
+                          Field(aspect, kPictureAspectWidth) + orb);
 }
 
 // Any degree count other than 45, 90, 135 and 180, zero among them, is taken as a conjunction.
@@ -67,42 +104,25 @@
 void MidpointReport(ReportContext& ctx) {
     const PointArray& longitude = ctx.session.charts.natal.points.longitude;
     const std::vector<Midpoint> midpoints = ChartMidpoints(longitude);
-    std::vector<std::string> cells;
-    for (const Midpoint& m : InZodiacOrder(midpoints)) {
-        cells.push_back(Field(MidpointLabel(m), kLabelWidth) + LongitudeDM(m.longitude));
-    }
-    ctx.Blank();
-    ctx.Line("  MIDPOINTS IN ZODIAC ORDER");
-    ctx.Blank();
-    ColumnLines(ctx, cells);
-    // The same vector holds the dial list, so it is emptied first.
-    cells.clear();
-    for (const Midpoint& m : InDialOrder(midpoints)) {
-        cells.push_back(Field(MidpointLabel(m), kLabelWidth) + DialText(m.longitude));
-    }
-    ctx.Blank();
-    ctx.Line("  MIDPOINTS ON THE 90-DEGREE DIAL");
-    ctx.Blank();
-    ColumnLines(ctx, cells);
+    MidpointSection(ctx, "MIDPOINTS IN ZODIAC ORDER", InZodiacOrder(midpoints), LongitudeDM);
+    MidpointSection(ctx, "MIDPOINTS ON THE 90-DEGREE DIAL", InDialOrder(midpoints), DialText);
     const double orbDeg = MidpointOrbDeg(ctx.session.options);
-    ctx.Blank();
-    ctx.Line("  PLANETARY PICTURES - points within" + DegreesMinutesText(orbDeg, 2) +
-             " of a midpoint on the 90-degree dial");
-    ctx.Blank();
+    // Trimmed, so that one blank stands before the orb whether its degrees have one digit or two.
+    SectionHeading(ctx, "PLANETARY PICTURES - points within " +
+                            Trimmed(DegreesMinutesText(orbDeg, 2)) +
+                            " of a midpoint on the 90-degree dial");
     const std::vector<PlanetaryPicture> pictures = PlanetaryPictures(longitude, orbDeg);
     if (pictures.empty()) {
-        ctx.Line("  None.");
+        IndentedLine(ctx, "None.");
         return;
     }
-    ctx.Line("  Point       Midpoint  Aspect       Orb");
+    // An orb below ten degrees starts with a blank, and so does its heading.
+    PictureLine(ctx, "Point", "Midpoint", "Aspect", " Orb");
     for (const PlanetaryPicture& picture : pictures) {
-        std::string line = "  ";
-        line += ReportName(picture.point);
-        line += "= ";
-        line += Field(MidpointLabel(picture.midpoint), kLabelWidth + 1);
-        line += AspectName(AspectCodeOfDegrees(picture.aspectDeg));
-        line += DegreesMinutesText(picture.orbDeg, 2);
-        ctx.Line(line);
+        PictureLine(ctx, std::string(ReportName(picture.point)) + "= ",
+                    MidpointLabel(picture.midpoint),
+                    std::string(AspectName(AspectCodeOfDegrees(picture.aspectDeg))),
+                    DegreesMinutesText(picture.orbDeg, 2));
     }
 }
 
